Several home screen texts are picked from overlapping flags, with the disconnected wording as the silent fallback. A connection state missing from those checks would read as "off" in the badge and emblem label, and its button would offer to connect, with nothing in the code pointing out the gap. The question of whether a press connects, disconnects or has to wait is also answered separately for each text. Make the badge, the emblem label and the meaning of the button an explicit decision for every connection state. All values shown today must stay the same.

describeHomeStatus turns a VpnConnectionState into the texts of the home screen, and the tray builds its status from the same function. The state is first reduced to booleans: s.connected, s.working, reconnecting, s.blocked and error. The badge, the emblem label, the emblem hint, the hint under the button and the button label are then chosen by testing those booleans one after another. The results are correct for the eight states that exist, so this is a problem of structure and not of wrong output.

The weakness is the last branch of each chain. The badge ends in an else that says the secure connection is off, and the emblem label ends in the wording for a disconnected VPN. Nothing in either place names State::disconnected. It is simply what remains after the other tests fail. If the enum gained a ninth state, that state would land there too, and a screen about whether traffic is protected would make a claim that nobody had decided on.

stateText already takes the better approach. It switches over the enumerators without a default label, and its trailing return serves only a value outside the list. A compiler that checks switches over enums can therefore report a forgotten state there. It cannot do that for a chain of booleans, because a chain with a final else is always complete as far as the language is concerned. Whether the build enables that warning still has to be checked, but even without it a reader can compare the case labels with the enum.

The second awkwardness is repetition. The expression s.connected || reconnecting appears in the hint, in the emblem hint and in the button label, and each time it means that a press disconnects. The test of s.working that follows it in the emblem hint and the button label means that the user has to wait. So one question, namely what the button does in this state, is spelled out three times. If one copy changed without the others, the screen would contradict itself, for example by offering to disconnect in one text and to connect in another.

I therefore separate two kinds of wording. Texts that name the state, which are the badge and the emblem label, each get a function with an exhaustive switch, in the manner of stateText. Texts that tell the user what a press does depend on a smaller value, ButtonRole, with the enumerators connect, disconnect and wait. buttonRole maps each state to a role in one switch, and the three action texts only look at the role and, for the hint under the button, hasConfig.

The obvious alternative is one table or one large switch that fills a whole HomeStatus per state. I decide against it because the fields do not vary together. The hint also depends on hasConfig, and the badge needs the reconnect reason. The three working states share their badge, emblem label and action texts, yet stateText is there to word each state by itself. A full row per state would repeat the same strings several times, and that is the duplication I want less of.

The mapping of roles follows the present conditions exactly. connected and reconnecting give disconnect. initializing, connecting and disconnecting give wait, which is the same set that s.working tests now, so s.working can become role == ButtonRole::wait. disconnected, error and blocked give connect, which matches the present comment that error and blocked fall to the branch offering a touch to connect.

reconnecting is the state that needs the most care. It looks like work in progress, because it shares the looping animation with the working states, but its button stays pressable. For this reason moving remains a separate value, computed from s.working and the reconnecting state, and it does not follow from the role. The comment in HomeStatus counts reconnecting among the working states, but the assignment in this function does not. I keep what the assignment does, because setting the flag for reconnecting would change what callers receive.

Take an input with state reconnecting and reason notCarrying. Today s.connected is false and reconnecting is true, so the badge comes from reconnectBadge, which says that no traffic passes and the connection is being restored. The emblem label says the VPN is reconnecting, and the button label offers to disconnect. In the new form stateBadge reaches its reconnecting case and calls reconnectBadge with the same reason, emblemLabel returns the same string, and buttonRole gives disconnect, which selects the same button label. s.working is false in both forms.

Take blocked as the second example. Today the badge chain passes over connected, reconnecting and working and then says that traffic outside the VPN is closed, while the emblem label passes over error as well before it reaches the wording for closed internet. With the switches, each function goes straight to its blocked case and returns the same text. The role is connect, so the emblem hint still asks for a touch to connect and the button label still names connecting the VPN.

The two old chains test blocked and error in different orders. This has no effect, since both flags come from comparing one state with two different enumerators and cannot both be true. It does cost a reader a moment to confirm that the order is irrelevant, and with case labels the question disappears. The comment above the badge that explains the checking order goes away for the same reason.

A value outside the enumerators should not behave differently either. At present it fails every comparison and gets the final branch: the badge for an inactive connection, the emblem label for a disconnected VPN, and the action texts for connecting. In the new functions State::disconnected breaks out of the switch, and the return after it supplies that same wording. reconnectBadge already ends with a general line after its switch, so the shape fits the code around it. I add no default label, because it would hide the missing case that the switch is meant to expose.

The hint under the button stays slightly different from the other action texts. It has wording for disconnecting and otherwise depends only on hasConfig, so a connect in progress still shows the hint about connecting. One could argue for a waiting text there, but that would be a new decision about what the user sees. I only replace its condition with the role, and the comment about the working states remains true.

Tests should go through describeHomeStatus, since the new helpers are local to this file. The most useful one runs through all eight states and pins badgeText, emblemLabel, emblemHint, buttonLabel and working for each. It should also cover the reconnect reasons, because the badge now passes the reason through one more function, and the hint with and without a configuration. Those expectations hold under both the present lines and the new ones, which is the property I want from this rewrite.

@@ -2,9 +2,9 @@
  * Turns the controller's view of the tunnel (state, whether a configuration exists, its remark,
  * the error text, why it is reconnecting and the traffic counters) into every text, label,
  * animation and flag the home screen shows. describeHomeStatus is a pure function from
- * HomeStatusInput to HomeStatus. It first derives a few groupings of the state (working,
- * reconnecting, moving, blocked, error) and then picks each field from them in a fixed order.
- * stateText and reconnectBadge supply per-state wording, and formatBytes renders the counters.
+ * HomeStatusInput to HomeStatus. Texts that name the state come from one exhaustive switch each
+ * (stateText, emblemLabel, stateBadge with reconnectBadge), and texts that say what a press of the
+ * big button does follow from buttonRole. formatBytes renders the counters.
  */
 #include "pages/home_status.h"
 
@@ -12,6 +12,29 @@
 namespace {
 
 using State = VpnConnectionState;
+
+// What a press of the big button does; the hints and the button's label follow from it.
+enum class ButtonRole { connect, disconnect, wait };
+
+// The switches over State have no default label, so that a compiler can report a missing state.
+ButtonRole buttonRole(State state) {
+  switch (state) {
+    case State::connected:
+    // Reconnecting looks like work in progress (amber, the looping animation), but the button
+    // stays pressable: it is the way to disconnect.
+    case State::reconnecting:
+      return ButtonRole::disconnect;
+    case State::initializing:
+    case State::connecting:
+    case State::disconnecting:
+      return ButtonRole::wait;
+    case State::disconnected:
+    case State::error:
+    case State::blocked:
+      break;
+  }
+  return ButtonRole::connect;
+}
 
 // Status-line wording per state; describeHomeStatus replaces it with the controller's error text
 // in error or blocked when that text is non-empty.
@@ -36,6 +59,27 @@
   }
   // Reached only for a value outside the listed enumerators, giving an empty status line.
   return {};
+}
+
+// The status emblem's label per state; an unlisted value reads as disconnected.
+QString emblemLabel(State state) {
+  switch (state) {
+    case State::connected:
+      return QStringLiteral("وضعیت وی‌پی‌ان: متصل");
+    case State::reconnecting:
+      return QStringLiteral("وضعیت وی‌پی‌ان: در حال اتصال دوباره");
+    case State::initializing:
+    case State::connecting:
+    case State::disconnecting:
+      return QStringLiteral("وضعیت وی‌پی‌ان: در حال تغییر اتصال");
+    case State::error:
+      return QStringLiteral("وضعیت وی‌پی‌ان: خطا در اتصال");
+    case State::blocked:
+      return QStringLiteral("وضعیت وی‌پی‌ان: اینترنت بسته است");
+    case State::disconnected:
+      break;
+  }
+  return QStringLiteral("وضعیت وی‌پی‌ان: قطع");
 }
 
 // The badge while the tunnel is being brought back: what happened, in a few words.
@@ -57,6 +101,27 @@
   return QStringLiteral("در حال برقراری دوباره اتصال");
 }
 
+// The badge per state; the reason matters only while reconnecting.
+QString stateBadge(State state, VpnReconnectReason reason) {
+  switch (state) {
+    case State::connected:
+      return QStringLiteral("ارتباط شما رمزنگاری شده است");
+    case State::reconnecting:
+      return reconnectBadge(reason);
+    case State::initializing:
+    case State::connecting:
+    case State::disconnecting:
+      return QStringLiteral("در حال تغییر وضعیت اتصال");
+    case State::blocked:
+      return QStringLiteral("ترافیک بیرون از وی‌پی‌ان بسته است");
+    case State::error:
+      return QStringLiteral("اتصال ناموفق بود");
+    case State::disconnected:
+      break;
+  }
+  return QStringLiteral("اتصال امن غیرفعال است");
+}
+
 }  // namespace
 
 // Values below 1024 print as bytes, with negatives clamped to "0 B". Larger ones are divided by
@@ -82,14 +147,11 @@
   HomeStatus s;
   s.state = state;
   s.connected = state == State::connected;
-  s.working =
-      state == State::initializing || state == State::connecting || state == State::disconnecting;
-  // Reconnecting looks like work in progress (amber, the looping animation), but the button
-  // stays pressable: it is the way to disconnect.
-  const bool reconnecting = state == State::reconnecting;
+  const ButtonRole role = buttonRole(state);
+  s.working = role == ButtonRole::wait;
   // Reconnecting shares the looping loading animation with the working states, but not the "please
   // wait" hint or label.
-  const bool moving = s.working || reconnecting;
+  const bool moving = s.working || state == State::reconnecting;
   s.hasConfig = input.hasConfig;
   s.blocked = state == State::blocked;
   const bool error = state == State::error;
@@ -112,34 +174,15 @@
 
   // The working states are not singled out here, so a connect in progress still shows the
   // config-based hint.
-  s.hint = s.connected || reconnecting ? QStringLiteral("برای قطع اتصال، دکمه را لمس کن")
+  s.hint = role == ButtonRole::disconnect ? QStringLiteral("برای قطع اتصال، دکمه را لمس کن")
            : input.hasConfig ? QStringLiteral("برای اتصال، دکمه را لمس کن")
                              : QStringLiteral("برای دریافت و اتصال خودکار، دکمه را لمس کن");
 
-  // Checked in this order: connected, reconnecting, working, blocked, error, then the idle text.
-  if (s.connected) {
-    s.badgeText = QStringLiteral("ارتباط شما رمزنگاری شده است");
-  } else if (reconnecting) {
-    s.badgeText = reconnectBadge(input.reconnectReason);
-  } else if (s.working) {
-    s.badgeText = QStringLiteral("در حال تغییر وضعیت اتصال");
-  } else if (s.blocked) {
-    s.badgeText = QStringLiteral("ترافیک بیرون از وی‌پی‌ان بسته است");
-  } else if (error) {
-    s.badgeText = QStringLiteral("اتصال ناموفق بود");
-  } else {
-    s.badgeText = QStringLiteral("اتصال امن غیرفعال است");
-  }
-
-  s.emblemLabel = s.connected ? QStringLiteral("وضعیت وی‌پی‌ان: متصل")
-                  : reconnecting ? QStringLiteral("وضعیت وی‌پی‌ان: در حال اتصال دوباره")
-                  : s.working ? QStringLiteral("وضعیت وی‌پی‌ان: در حال تغییر اتصال")
-                  : error ? QStringLiteral("وضعیت وی‌پی‌ان: خطا در اتصال")
-                  : s.blocked ? QStringLiteral("وضعیت وی‌پی‌ان: اینترنت بسته است")
-                          : QStringLiteral("وضعیت وی‌پی‌ان: قطع");
-  // Error and blocked fall to the last branch, offering a touch to connect.
-  s.emblemHint = s.connected || reconnecting ? QStringLiteral("برای قطع اتصال لمس کنید")
-                 : s.working                 ? QStringLiteral("لطفاً صبر کنید")
+  s.badgeText = stateBadge(state, input.reconnectReason);
+
+  s.emblemLabel = emblemLabel(state);
+  s.emblemHint = role == ButtonRole::disconnect ? QStringLiteral("برای قطع اتصال لمس کنید")
+                 : role == ButtonRole::wait     ? QStringLiteral("لطفاً صبر کنید")
                              : QStringLiteral("برای اتصال لمس کنید");
 
   // Paths are relative; the view resolves them.
@@ -148,8 +191,8 @@
                                     : QStringLiteral("assets/animations/Cancel_ON.json");
   // Only the loading animation loops; OK_ON and Cancel_ON play through.
   s.buttonLoops = moving;
-  s.buttonLabel = s.connected || reconnecting ? QStringLiteral("قطع اتصال وی‌پی‌ان")
-                  : s.working ? QStringLiteral("در حال انجام عملیات وی‌پی‌ان")
+  s.buttonLabel = role == ButtonRole::disconnect ? QStringLiteral("قطع اتصال وی‌پی‌ان")
+                  : role == ButtonRole::wait ? QStringLiteral("در حال انجام عملیات وی‌پی‌ان")
                               : QStringLiteral("اتصال وی‌پی‌ان");
 
   // Traffic text is filled only while connected; in every other state it keeps HomeStatus's
